The login tests mostly try bad input far from the limits. Addresses are refused at 17 characters but not at 16, over-long passwords and missing accounts are not tried, and few device words close to the accepted families are. After most failed logins only the login flag is checked, and nothing shows that a forged handle leaves a live session alone. Please cover these edge cases, including refused record changes, near-miss accounts and further refusal statuses, so that an off-by-one limit or a half-applied change is caught. Existing checks must stay, and library behaviour must not change.

These tests pin down how a login fails, but several failure checks are thin. After a refused status, or a refused session id, the only query afterwards is kv_net_getLoginStatus, which must give 0. A library that clears the flag but keeps the old rights word, or still accepts a logout, passes. The refused-family branch is a little stricter because it also expects 0xFFFFFFFF from kv_net_getDeviceType.

The public contract says more than that. Without a session, the heartbeat gives 0, the user right gives -2, the device type gives 0xFFFFFFFF and the logout gives -1. A record that exists differs from an unknown handle in one respect that matters here: its login flag reads 0, not -1. I want these five answers checked together wherever a login is refused, so one small helper, ExpectNoSession, is better than copying five lines into each test. It contains both checks that the refused-family branch makes today, so calling it there loses nothing.

The family rows are the next weak point. The refused values are 0x58580001, 0x00000000 and 0x4B560001. Only the first is a near miss, and it lies on one side of one accepted value. A comparison that accepts 0x585A, or one that tests the two letters separately and so accepts 0x5659, passes every present row. I add the neighbours 0x564A, 0x564C and 0x585A, and the mixtures 0x5659 and 0x584B.

Two more words are worth a row. 0x0001564B has accepted letters in the lower half, so it fails only if the code really looks at the upper half. 0xFFFFFFFF is the same value that kv_net_getDeviceType gives without a session, so a camera reporting it must still be refused. On the accepting side, 0x5859FFFF does for the second family what 0x564BFFFF already does for the first.

For refusal statuses, the present list ends at 200. Status 255 is the largest value of the byte, and it is also the value that every refusal other than 1 and 2 maps to, so it belongs in the list. Take status 200 as an example: the present lines check that kv_net_userLogin returns 255 and that the login flag is 0. With the new lines, the same login must also leave the heartbeat at 0, the rights at -2, the device type at 0xFFFFFFFF and the logout at -1. I also call the helper once before the first login, since a fresh record has no session either.

The session id has a subtler trap. Statuses 1 and 2 of the login answer are returned as they came, whereas a refused session id is an ordinary failure and gives -1. Today only session status 1 is tried. I loop over 1, 2 and 255, so that both values with a special meaning in the other answer and the largest byte are covered.

The same test lacks the completely silent camera. A missing login answer alone still allows a login, and a missing session id alone fails it, but both missing at once is a separate path through two waits. It needs the moving clock just as the present silent call does, because nothing else ends the waits. Afterwards I restore both answers and log in successfully, which shows that the failures leave the record usable.

The account test changes only the password, from what the record holds to "other". I add a wrong user with the right password, and two passwords that differ from the record's by one character at the end, one shorter and one longer. If the library cut the last character off the password field, the simulator's account "secre" would match and the login would give 0 instead of 1. With "other" the result is 1 either way, so the present input cannot reveal that mistake.

Refused changes of a record deserve a test of their own. The contract of kv_net_modifyServerInfo is that a text that does not fit gives -1 and nothing is changed. The dangerous implementation writes each field as it checks it, so I pair every bad field with good ones: a fitting user with a 24-character password, and a 16-character address with a different port, user and password. After these calls the record must still log in with "admin" and "secret". If port 1 had been stored, the login would probably not reach the simulator at all.

That test also needs the opposite direction, otherwise a function that ignored every change would pass part of it. A call with no values at all must return 0 and change nothing, and a change whose values fit must be taken. I therefore finish by switching both sides to another account and logging in again.

For kv_net_initServerInfo, the present inputs are a 24-character user, a 17-character address and a null address. Take a library that wrongly allows 16 characters in the address: "1234567890.123456" has 17 and is still refused, so the present check passes. The new input "123.123.123.1234" has exactly 16, and that library would return a positive handle where the test expects 0. The password gets the same 24-character check as the user, and a null user and a null password are refused as missing values.

Limits need both sides, so I also create a record with a 15-character address and 23 characters each for user and password. It must get a positive handle and answer like any record without a session. No login is attempted on it, so the address is never contacted. Once it is freed, its login flag must read -1, while changing or freeing it again must return 0, because the contract accepts an unknown handle for those two calls.

Forged handles need a live session beside them to be a meaningful test. I log in and then use a handle with the same low 16 bits, the negated handle, one with a high bit flipped and 0. Every query must give its no-session value, and the logout must fail. The change and the release return 0, so their return value proves nothing. What proves something is that the real session still has its login flag and a working heartbeat afterwards, and that the record can log in again with its own account.

I considered checking an enormous announced payload length with no bytes behind it, but whether the connection then closes at once depends on how the receive code reads the header, and that still has to be checked. I leave it out and expect only results that the public contract or the present checks already fix. All of this stays in the tests, so no caller of the library notices anything.

@@ -26,6 +26,16 @@
 // Each row gets its own simulator and server record from CameraTest's SetUp, so a refused login
 // can't affect the next row.
 class LoginFamily : public CameraTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+// The answers of a record that exists but has no session. The login status is 0 here, whereas an
+// unknown handle gives -1.
+void ExpectNoSession(int32_t handle) {
+    EXPECT_EQ(kv_net_getLoginStatus(handle), 0);
+    EXPECT_EQ(kv_net_getHeartbeatStatus(handle), 0);
+    EXPECT_EQ(kv_net_getUserRight(handle), -2);
+    EXPECT_EQ(kv_net_getDeviceType(handle), 0xFFFFFFFFu);
+    EXPECT_EQ(kv_net_userLogout(handle), -1);
+}
 
 } // namespace
 
@@ -41,26 +51,32 @@
         EXPECT_EQ(kv_net_getUserRight(handle), 0xABCD);
         EXPECT_EQ(kv_net_getLoginStatus(handle), 1);
     } else {
-        EXPECT_EQ(kv_net_getLoginStatus(handle), 0);
-        EXPECT_EQ(kv_net_getDeviceType(handle), 0xFFFFFFFFu);
-    }
-}
-
-// The upper half of the word decides: 0x564B passes with both 0001 and FFFF below it, while 0x5858
-// fails although 0x5859 passes. 0x4B560001 holds the accepted 0x564B with its two bytes swapped,
-// so a byte order mistake would show here.
+        ExpectNoSession(handle);
+    }
+}
+
+// The upper half of the word decides: 0x564B and 0x5859 pass with FFFF below them too, while their
+// direct neighbours and the mixtures 0x5659 and 0x584B fail. 0x0001564B has accepted letters in the
+// wrong half. 0x4B560001 holds the accepted 0x564B with its two bytes swapped, so a byte order
+// mistake would show here.
 INSTANTIATE_TEST_SUITE_P(Families, LoginFamily,
                          ::testing::Values(FamilyCase{0x564B0001, 0}, FamilyCase{0x564BFFFF, 0},
-                                           FamilyCase{0x58590003, 0}, FamilyCase{0x58580001, -1},
+                                           FamilyCase{0x58590003, 0}, FamilyCase{0x5859FFFF, 0},
+                                           FamilyCase{0x58580001, -1}, FamilyCase{0x585A0001, -1},
+                                           FamilyCase{0x564A0001, -1}, FamilyCase{0x564C0001, -1},
+                                           FamilyCase{0x56590001, -1}, FamilyCase{0x584B0001, -1},
+                                           FamilyCase{0x0001564B, -1}, FamilyCase{0xFFFFFFFF, -1},
                                            FamilyCase{0x00000000, -1}, FamilyCase{0x4B560001, -1}));
 
-// Statuses 1 and 2 come back unchanged, while 3 and 200 both become 255. The same handle is used
+// Statuses 1 and 2 come back unchanged, while 3, 200 and 255 all give 255. The same handle is used
 // throughout, so the last login also proves that refusals leave the record usable.
 TEST_F(CameraTest, RefusalStatusesAreReturnedAsTheyCameOrAs255) {
-    for (auto [status, result] : {std::pair{1, 1}, {2, 2}, {3, 255}, {200, 255}}) {
+    ExpectNoSession(handle); // a new record, before any login
+    for (auto [status, result] : {std::pair{1, 1}, {2, 2}, {3, 255}, {200, 255}, {255, 255}}) {
+        SCOPED_TRACE(status);
         sim.SetLoginReply(true, static_cast<uint8_t>(status));
         EXPECT_EQ(kv_net_userLogin(handle), result) << status;
-        EXPECT_EQ(kv_net_getLoginStatus(handle), 0);
+        ExpectNoSession(handle);
     }
     sim.SetLoginReply(true, 0);
     EXPECT_EQ(kv_net_userLogin(handle), 0);
@@ -79,14 +95,26 @@
     EXPECT_EQ(kv_net_getHeartbeatStatus(handle), 1);
 }
 
-// A missing session id answer only fails once the wait runs out, so that call needs the moving
-// clock. A refusal is an answer in itself and ends the second call directly.
+// A missing session id answer only fails once the wait runs out, so the first two calls need the
+// moving clock. A refusal is an answer in itself and ends the later calls directly.
 TEST_F(CameraTest, LoginFailsWithoutASessionIdOrWithItsRefusal) {
     sim.SetSessionReply(false);
     EXPECT_EQ(WhileAdvancing([&] { return kv_net_userLogin(handle); }), -1);
-    sim.SetSessionReply(true, 1);
-    EXPECT_EQ(kv_net_userLogin(handle), -1);
-    EXPECT_EQ(kv_net_getLoginStatus(handle), 0);
+    ExpectNoSession(handle);
+    // The camera now stays silent on the login as well.
+    sim.SetLoginReply(false);
+    EXPECT_EQ(WhileAdvancing([&] { return kv_net_userLogin(handle); }), -1);
+    ExpectNoSession(handle);
+    sim.SetLoginReply(true);
+    // Only the login answer has its statuses 1 and 2 passed through; here they give -1 too.
+    for (int status : {1, 2, 255}) {
+        SCOPED_TRACE(status);
+        sim.SetSessionReply(true, static_cast<uint8_t>(status));
+        EXPECT_EQ(kv_net_userLogin(handle), -1);
+        ExpectNoSession(handle);
+    }
+    sim.SetSessionReply(true);
+    EXPECT_EQ(kv_net_userLogin(handle), 0);
 }
 
 TEST_F(CameraTest, LoginMessageCarries23CharacterFieldsAndTheLocalTime) {
@@ -130,6 +158,35 @@
 TEST_F(CameraTest, WrongAccountIsRefused) {
     sim.SetAccount("admin", "other");
     EXPECT_EQ(kv_net_userLogin(handle), 1);
+    ExpectNoSession(handle);
+    // One wrong half is enough. The last two passwords differ from the record's by one character
+    // at the end, so a password cut short on its way would show.
+    for (auto [user, password] :
+         {std::pair{"other", "secret"}, {"admin", "secre"}, {"admin", "secrets"}}) {
+        sim.SetAccount(user, password);
+        EXPECT_EQ(kv_net_userLogin(handle), 1) << user << " " << password;
+        ExpectNoSession(handle);
+    }
+    sim.SetAccount("admin", "secret");
+    Login();
+}
+
+// Each refused change pairs one text that does not fit with values that do. A record written field
+// by field would keep the fitting ones, and the login below would fail.
+TEST_F(CameraTest, RefusedChangesLeaveTheWholeRecordAlone) {
+    const std::string tooLong(24, 'x');
+    sim.SetAccount("admin", "secret");
+    EXPECT_EQ(kv_net_modifyServerInfo(handle, nullptr, 1, "other", tooLong.c_str()), -1);
+    EXPECT_EQ(kv_net_modifyServerInfo(handle, nullptr, 1, tooLong.c_str(), "other"), -1);
+    // 16 characters, one more than an address may have.
+    EXPECT_EQ(kv_net_modifyServerInfo(handle, "123.123.123.1234", 1, "other", "other"), -1);
+    // A change without any value is accepted and changes nothing.
+    EXPECT_EQ(kv_net_modifyServerInfo(handle, nullptr, 0, nullptr, nullptr), 0);
+    Login();
+    // Values that fit are still taken after the refusals.
+    EXPECT_EQ(kv_net_modifyServerInfo(handle, nullptr, 0, "other", "other"), 0);
+    sim.SetAccount("other", "other");
+    Login();
 }
 
 // Valid handles are positive, so 0 means that no record was made. The second address has 17
@@ -138,6 +195,21 @@
     EXPECT_EQ(kv_net_initServerInfo("127.0.0.1", 80, std::string(24, 'a').c_str(), "p"), 0);
     EXPECT_EQ(kv_net_initServerInfo("1234567890.123456", 80, "a", "p"), 0);
     EXPECT_EQ(kv_net_initServerInfo(nullptr, 80, "a", "p"), 0);
+    // 16 characters, the shortest address that must be refused for its length.
+    EXPECT_EQ(kv_net_initServerInfo("123.123.123.1234", 80, "a", "p"), 0);
+    EXPECT_EQ(kv_net_initServerInfo("127.0.0.1", 80, "a", std::string(24, 'p').c_str()), 0);
+    EXPECT_EQ(kv_net_initServerInfo("127.0.0.1", 80, nullptr, "p"), 0);
+    EXPECT_EQ(kv_net_initServerInfo("127.0.0.1", 80, "a", nullptr), 0);
+    // The longest values that fit: 15 characters of address, 23 each of user and password.
+    const int32_t longest = kv_net_initServerInfo(
+        "123.123.123.123", 80, std::string(23, 'a').c_str(), std::string(23, 'p').c_str());
+    ASSERT_GT(longest, 0);
+    ExpectNoSession(longest);
+    EXPECT_EQ(kv_net_deinitServerInfo(longest), 0);
+    // Changing or freeing a record that is gone is no error, but does not bring it back.
+    EXPECT_EQ(kv_net_modifyServerInfo(longest, "127.0.0.1", 80, "a", "p"), 0);
+    EXPECT_EQ(kv_net_deinitServerInfo(longest), 0);
+    EXPECT_EQ(kv_net_getLoginStatus(longest), -1);
     const int32_t h = kv_net_initServerInfo("127.0.0.1", 1, "a", "p");
     ASSERT_GT(h, 0);
     EXPECT_EQ(kv_net_userLogin(h), -1); // nothing listens on port 1
@@ -168,6 +240,30 @@
     EXPECT_EQ(kv_net_GetIPAddress(nullptr, a, sizeof a), -1);
     EXPECT_GT(kv_net_GetIPAddress("name.invalid", a, sizeof a), 0);
     EXPECT_STREQ(a, "");
+}
+
+// Each forged handle except 0 is derived from the live one, so a lookup that ignores some of the
+// bits or the sign would find the session.
+TEST_F(CameraTest, ForgedHandlesDoNotReachALiveSession) {
+    sim.SetAccount("admin", "secret");
+    Login();
+    for (int32_t forged : {handle + 0x10000, -handle, handle ^ 0x40000000, 0}) {
+        SCOPED_TRACE(forged);
+        EXPECT_EQ(kv_net_getLoginStatus(forged), -1);
+        EXPECT_EQ(kv_net_getHeartbeatStatus(forged), 0);
+        EXPECT_EQ(kv_net_getUserRight(forged), -2);
+        EXPECT_EQ(kv_net_getDeviceType(forged), 0xFFFFFFFFu);
+        EXPECT_EQ(kv_net_getServerConnectCount(forged), -1);
+        EXPECT_EQ(kv_net_userLogout(forged), -1);
+        // These two return 0 for an unknown handle, so only the checks after the loop can show
+        // that they left the live record alone.
+        EXPECT_EQ(kv_net_modifyServerInfo(forged, nullptr, 1, "other", "other"), 0);
+        EXPECT_EQ(kv_net_deinitServerInfo(forged), 0);
+    }
+    EXPECT_EQ(kv_net_getLoginStatus(handle), 1);
+    EXPECT_EQ(kv_net_getHeartbeatStatus(handle), 1);
+    // The new login uses the record's port and account, which must be the old ones.
+    Login();
 }
 
 // The status query makes a round trip to the camera, and the connection count is taken from its
